The header promises that Md5OfFile digests what an open file holds from its current position to its end, but the file tests only ever pass a freshly opened descriptor, positioned at byte 0. An implementation that rewound the descriptor first would pass them. Please cover descriptors that have already advanced, both by seeking and by an earlier read: in a small file, in one that takes more than one read piece, and at the very end, where the empty digest is due. The existing file checks should stay as strict as they are.

The contract of Md5OfFile in its header has two parts. It digests the open file from the current position to the end, and it gives the digest of no bytes when a read fails. The second part has a check, the one that opens a directory. The first part is only half checked, because DigestOf opens the path and hands the descriptor straight to Md5OfFile. The position is therefore 0 in each file case that goes through this helper.

That leaves room for a real mistake. Suppose Md5OfFile seeks to the start before it reads, or reads at absolute offsets counted from 0. With a fresh descriptor, the result is identical to the right one. The mistake matters only to a caller who has already consumed something, for example a file header, and who would then silently get the digest of the wrong bytes.

The smallest useful step is to let DigestOf take a start offset that defaults to 0. The existing calls keep their form and their meaning. The helper seeks only when the offset is not 0, so the empty file and the directory are opened and digested exactly as today, with no extra system call between the two steps. The seek is itself checked against the requested offset, because a failed seek would otherwise show up as a puzzling digest mismatch.

I considered a separate helper for the offset case, but it would repeat the open, the check and the close for the sake of one line. I also considered taking the expected values from Md5OfString on the remaining bytes. That would compare the code under test with itself, whereas PeerMd5Text asks OpenSSL and already accepts a std::string_view. A suffix of the content can be passed to it without a copy.

One case should not depend on the peer at all. A file holding "skipped:message digest" has an 8-byte prefix followed by one of the RFC 1321 test strings. Today DigestOf can only give the digest of all 22 bytes of such a file. With a start of 8, the answer has to be f96b697d7cb7938d525a2f31aaf161d0, the published digest of "message digest". A rewinding implementation would return the digest of the 22 bytes instead and fail.

A small random file then allows a complete sweep. With 200 bytes and each start from 0 to 200, the number of remaining bytes takes every value from 200 down to 0. A start of 136 leaves 64 bytes and a start of 144 leaves 56, so the sweep crosses the lengths where MD5 padding changes shape. The final start leaves nothing and expects what OpenSSL gives for empty input. The failure message carries the start, so a single bad offset is easy to find.

The multi-piece file needs its own case, since a position could be honoured for the first read and mishandled for later ones. The present size, (3 << 20) + 17, is 3145745 bytes, and its comment says that this is more than one read piece. I want the same size in the new case, so it becomes a named constant with that comment attached, and the existing check uses it too. The value does not change, so that check digests the same bytes as before.

For the big file a sweep would be wasteful, so I pick four starts: 1, 1 << 20, one past that, and the last byte. Starting at 1 << 20 leaves 2097169 bytes, which is still large, while the last start leaves a single byte. I do not know the piece size from the header, so I treat 1 << 20 as a plausible boundary rather than a certain one. The expectations hold whatever the piece size is.

Seeking is not the only way a position moves, and reading a header first is probably the more natural use. So one test opens a file made of 100 header bytes and 5000 body bytes, reads the header with ::read, checks it, and expects the digest of the body alone. It then seeks the same descriptor back to 0 and expects the digest of the whole content, which also shows that the descriptor stays usable after a digest.

I deliberately leave two things unasserted. The header does not say where the descriptor stands once Md5OfFile returns, so the test that reuses a descriptor sets the position explicitly instead of relying on it being at the end. The header also says nothing specific about a position beyond the end of the file, and I do not want a test to invent that promise. A position exactly at the end is different: nothing remains, so the digest of no bytes follows from the contract. It fits beside the empty and unreadable cases, using "abc" with a start of 3.

The offset is an off_t, because that is what ::lseek takes and returns, and the cast from std::size_t is written out where a loop supplies the start. I include sys/types.h for off_t and ssize_t, and string_view because the new cases name std::string_view directly. Everything else comes from headers the tests already use. No production code has to change, and the new expectations rest on the header's wording, OpenSSL and the RFC string.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/codecs/RandomBytes.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr std::size_t kBigFileSize = (3 << 20) + 17;  // more than one read piece
 
 std::string PeerMd5Text(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -83,9 +86,13 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
     return path.string();
   }
-  static std::string DigestOf(const std::string& path) {
+  // Digest of the file at `path`, with the descriptor moved to byte `start` beforehand.
+  static std::string DigestOf(const std::string& path, off_t start = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
+    if (start != 0) {
+      EXPECT_EQ(::lseek(fd, start, SEEK_SET), start) << path;
+    }
     const std::string text = Md5DigestText(Md5OfFile(fd));
     ::close(fd);
     return text;
@@ -95,13 +102,60 @@
 
 TEST_F(Wmd5File, DigestsAcrossReadPieces) {
   test::RandomBytes rnd(11);
-  const std::string bytes = rnd.Bytes((3 << 20) + 17);  // more than one read piece
+  const std::string bytes = rnd.Bytes(kBigFileSize);
   EXPECT_EQ(DigestOf(Write("big.bin", bytes)), PeerMd5Text(bytes));
 }
 
 TEST_F(Wmd5File, EmptyOrUnreadableGiveTheEmptyDigest) {
   EXPECT_EQ(DigestOf(Write("empty", "")), kEmptyDigest);
   EXPECT_EQ(DigestOf(dir_.string()), kEmptyDigest);  // a directory: every read fails
+  EXPECT_EQ(DigestOf(Write("spent", "abc"), 3), kEmptyDigest);  // already at the end
+}
+
+TEST_F(Wmd5File, SkipsWhatPrecedesTheCurrentPosition) {
+  // The 8-byte prefix is followed by a string of the RFC 1321 test suite.
+  const std::string path = Write("prefixed.txt", "skipped:message digest");
+  EXPECT_EQ(DigestOf(path, 8), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST_F(Wmd5File, StartsAtAnyByteOfASmallFile) {
+  test::RandomBytes rnd(12);
+  const std::string bytes = rnd.Bytes(200);
+  const std::string path = Write("small.bin", bytes);
+  for (std::size_t start = 0; start <= bytes.size(); ++start) {
+    EXPECT_EQ(DigestOf(path, static_cast<off_t>(start)),
+              PeerMd5Text(std::string_view(bytes).substr(start)))
+        << "start " << start;
+  }
+}
+
+TEST_F(Wmd5File, StartsPartWayIntoABigFile) {
+  test::RandomBytes rnd(13);
+  const std::string bytes = rnd.Bytes(kBigFileSize);
+  const std::string path = Write("big.bin", bytes);
+  const std::size_t starts[] = {1, 1 << 20, (1 << 20) + 1, kBigFileSize - 1};
+  for (const std::size_t start : starts) {
+    EXPECT_EQ(DigestOf(path, static_cast<off_t>(start)),
+              PeerMd5Text(std::string_view(bytes).substr(start)))
+        << "start " << start;
+  }
+}
+
+TEST_F(Wmd5File, DigestsWhatAnEarlierReadLeft) {
+  test::RandomBytes rnd(14);
+  const std::string header = rnd.Bytes(100);
+  const std::string body = rnd.Bytes(5000);
+  const std::string path = Write("headed.bin", header + body);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  std::string got(header.size(), '\0');
+  EXPECT_EQ(::read(fd, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, header);
+  EXPECT_EQ(Md5DigestText(Md5OfFile(fd)), PeerMd5Text(body));
+  // The same descriptor, moved back to the start, gives the whole file.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(Md5DigestText(Md5OfFile(fd)), PeerMd5Text(header + body));
+  ::close(fd);
 }
 
 }  // namespace
